The call information handler mixes its sequence of steps with the details of reading account info from raw event bytes, under nested conditions and a long comment. Make the wrap-up step readable on its own, with the resulting wrap-up data unchanged for every client type.

CSTACallInformationEvent currently fills in the call's wrap-up data inline. It fetches the client type, excludes types 49 and 50, casts a position in the event's fixed part to characters, measures at most kAccountInfoSize of them, builds a string and calls SetWrapupData if that string is not empty. The comment above has to explain the field's position, the two exceptions, the empty case and the private data that is not read. The next statement is the CTI data update, so a reader following the order of the handler has to get through byte-level detail first.

I move this step into a helper, TakeAccountInfo, in the unnamed namespace. It takes the image, the body layout, the client type and the call. The exclusion becomes an early return, which removes one level of nesting, and the comment sits with the rule it describes. A helper that only returned the text would leave both the client type test and the empty test in the handler, so the handler would still have to know the rule. I pass the client type in because clientType probably has another use further down the handler; it therefore stays a local there and is fetched once.

The results stay the same. With client type 30 and a field holding "4711" followed by a NUL, both forms call SetWrapupData with "4711". With client type 49 and the same field, both leave the wrap-up data alone: today the condition is false, and in the helper the early return applies. A field that starts with a NUL gives an empty string and no call. A field of 32 characters without a NUL gives all 32, because strnlen stops at kAccountInfoSize.

The step still has to run before SendCallDataUpdate, so that the CTI clients are told about the new wrap-up data, and the helper is called at that same point. No signature outside this file changes. A test should pin down the excluded types 49 and 50, an empty field that keeps earlier wrap-up data, and a full field without a terminator.

@@ -73,6 +73,18 @@
     return side;
 }
 
+// Gives the call the event's account info (behind the connection and the device) as its wrap-up data; an
+// empty one leaves the call's as it is. Client types 49 and 50 give a wrap-up text in the private data
+// instead, which a party call hands to its conference with UpdateCallData; it is not in the private data
+// this node reads.
+void TakeAccountInfo(const CSTAImage& image, const CSTAEventBodyLayout& layout, int32_t clientType,
+                     Call& call) {
+    if (clientType == 49 || clientType == 50) return;
+    const char* account = reinterpret_cast<const char*>(image.Fixed() + PartOffset(layout, 2));
+    const std::string text(account, strnlen(account, kAccountInfoSize));
+    if (!text.empty()) call.SetWrapupData(text.c_str());
+}
+
 }  // namespace
 
 void CSTACallInformationEvent(CstaEventContext& event) {
@@ -111,16 +123,8 @@
             call->MergeECCImage(std::vector<uint8_t>(data.GetECC(), data.GetECC() + eccSize),
                                 "CSTACallInformationEvent");
     }
-    // The wrap-up data: the event's account info (32 characters behind the device) on peripherals other
-    // than client types 49 and 50 (an empty one leaves the call's as it is). (The wrap-up text those two
-    // client types give in the private data, which a party call hands to its conference with
-    // UpdateCallData, is not in the private data this node reads.)
     const int32_t clientType = peripheral.GetClientType();
-    if (clientType != 49 && clientType != 50) {
-        const char* account = reinterpret_cast<const char*>(event.image->Fixed() + PartOffset(layout, 2));
-        const std::string text(account, strnlen(account, kAccountInfoSize));
-        if (!text.empty()) call->SetWrapupData(text.c_str());
-    }
+    TakeAccountInfo(*event.image, layout, clientType, *call);
     if (csta_handlers::CTIServersConfigured()) GetCtiCallEvents().SendCallDataUpdate(*call, 0, 0);
     // The call on the other side of the call's inter-peripheral port map takes the data too.
     call_port_maps::UpdateCallDataOnInterPeripheralPortMap(PortMapSideOf(*call),
